When the dialog walk reports that OK changed the record, or that a shown text typed back is stored as another value, the finding does not say which bytes differ. When OK with no edit is refused, the finding leaves out what the dialog said, although the message was recorded. Whoever reads the failure has to rerun the dialog in a debugger to learn which field or check is at fault. Have these findings name where the record differs, with the old and new bytes, and quote the refusal. Keep each finding short and its present wording intact, with the detail following it.

The walk compares the record as a string of bytes before and after OK, and on a mismatch it pushes a fixed sentence. In `walkUnits` that sentence is `: OK with no edit changed the record`, and `checkNotes`, `walkCase` and `walkOutOfUse` have close relatives of it. At that moment the code has both strings in reach, `before` or `stored` on one side and `d.bytes()` on the other, and it throws the difference away.

The refusals have the same gap. `walkUnits` and `checkNotes` say `: OK with no edit is refused` and stop there, although a `ScriptedUi` is alive in the same block and records the message boxes the dialog shows. `walkCase` already does better for a typed value: it appends the first message, or `(no message)` when there is none. So the file has a convention for this, and the findings about OK with no edit do not follow it.

This matters because the tests of the programs that run the walk pass each finding straight to `ADD_FAILURE`. The text is all that a reader of a failed run gets. A record may have many fields, and a dialog often rewrites several of them on OK, so "the record changed" does not even say whether a float was rounded or a flag was set.

I add a function, `changedBytes`, that takes the two strings and answers the differing runs as text. Each run is given by its offset, followed by its old and new bytes in hex. The walk knows the record only as the string that `bytes` returns, so an offset is the most precise thing it can name by itself. Asking each dialog for field names would need a new member in `WalkedDialog` and work in every table that lists dialogs, which is far too much for a better failure text.

Take a stored rate of 4.05 held as a little-endian float at offset 8, shown as "4.1" in a box of one decimal, in a dialog that wrongly stores the shown text back. The bytes go from `9a 99 81 40` to `33 33 83 40`. Today the finding ends in `: OK with no edit changed the record`. With the new lines it ends in `: OK with no edit changed the record [at byte 8: 9a 99 81 became 33 33 83]`. The fourth byte is `40` in both strings, so it is not part of the run.

That example also shows a limit I accept. A run is made of adjacent bytes that differ, so a float whose middle byte happens to match is listed as two places. Joining nearby runs would need a guess at field widths, and a wrong guess would blur two neighbouring small fields into one. The offsets still lead to the right field in either case.

The text has to stay readable when a dialog damages the record badly. I list at most three places and at most eight bytes of each, then give the count of the remaining places. If the two strings differ in length, only the part they share is compared byte by byte, and the two lengths are stated after the places. A record that only grows from 40 to 44 bytes therefore gives `[length 40 became 44]`. The bytes are passed through `unsigned char` before they are formatted, because a plain `char` of `9a` may be negative and would print as `ffffff9a`.

For the refusals I move the expression in `walkCase` into `refusalOf` and use it for the findings about OK with no edit as well. The typed case keeps its exact text, since `"refused"` followed by `": "` and the message gives the same string as before. If a dialog refuses OK with "Choose a species first.", the bare `: OK with no edit is refused` becomes `: OK with no edit is refused: Choose a species first.`, and a silent refusal ends in `(no message)`.

`refusalOf` takes the number of messages that were already there, because the same `ScriptedUi` may have heard something earlier. In `walkCase` one `ui` covers both the dialog that is typed into and the reopened one. If the first dialog shows a warning and still ends by OK, and the reopened one then refuses silently, reading `messages[0]` would blame the old warning. I take the count just before OK is pressed in the no-edit checks, which also leaves out a message shown while the dialog opens. For a text typed back I take it before the typing, so that a refusal raised as the box is typed into still counts.

`typedBackKeeps` is the one function whose interface changes, and only inside this file's unnamed namespace. It already tells a refusal from other bytes stored through `refused`, but its caller cannot see the message, because that belongs to the dialog run inside it. I add a `how` output beside `refused`, holding the refusal, the differing bytes, or the fact that the dialog did not open. The last case currently reads as a plain refusal, which is misleading, and with `how` the finding says what happened. The comparison becomes `changedBytes(kept, stored)`, since `kept` is what the typed text is supposed to give.

I append every detail after the present sentence rather than weaving it in. A test of the walk itself probably looks for phrases such as `changed the record` or `stored as another value)` inside the findings, and those phrases stay contiguous this way. This is why `how` follows the closing parenthesis in `checkNotes`, although it would read a little more smoothly inside. A test that compares a complete finding for equality would notice the longer text, and that still has to be checked.

The conditions that decide whether a finding is pushed are the same as before, so a dialog that passes today still gives an empty list. `changedBytes` answers an empty string for equal inputs, and where its text is appended the two strings have just been found to differ. The message for an out-of-range text that is taken gains from this too: if OK stores it, the following `refused, yet the record changed` now shows what was written.

I leave the refusal text in `walkOutOfUse` alone. It already quotes the last message, and changing it to the first one would alter a finding that is not lacking anything. Only its other branch, `OK stored a figure the box refused`, needs the bytes, because that is where one wants to see which figure slipped through.

A test should pin down a faulty dialog that changes one known field on OK with no edit, and check the offset and both byte groups in the finding. A second should refuse OK with a known message and look for that message after `is refused`. More than three separate places, a run longer than eight bytes and a change of length are worth one case each, since those are the paths that shorten the text. A dialog that warns in its first run and refuses silently when reopened would guard the message count.

@@ -79,6 +79,52 @@
     TessSliderLockFocus = 0;
 }
 
+// How much of a changed record a finding spells out: the places listed,
+// and the bytes written of each.
+constexpr size_t kListedPlaces = 3;
+constexpr size_t kListedBytes = 8;
+
+// The bytes from `from` up to `to` in hex ("9a 99 81"), a long run cut
+// short with "..".
+std::string hexOf(const std::string& bytes, size_t from, size_t to) {
+    const size_t end = std::min(to, from + kListedBytes);
+    std::string hex;
+    for (size_t i = from; i < end; ++i)
+        hex += (hex.empty() ? "" : " ") + cfmt("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return end < to ? hex + " .." : hex;
+}
+
+// Where the record's bytes differ, to follow a finding: each run of
+// differing bytes by its offset, as it was and as it is
+// (" [at byte 8: 9a 99 81 became 33 33 83]"); empty when they are the same.
+std::string changedBytes(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    std::vector<std::string> places;
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        size_t end = at + 1;
+        while (end < common && before[end] != after[end]) ++end;
+        places.push_back(cfmt("at byte %zu: ", at) + hexOf(before, at, end) + " became " + hexOf(after, at, end));
+        at = end;  // the same in both, or past the last
+    }
+    if (places.size() > kListedPlaces) {
+        const size_t more = places.size() - kListedPlaces;
+        places.resize(kListedPlaces);
+        places.push_back(cfmt("places more: %zu", more));
+    }
+    if (before.size() != after.size())
+        places.push_back(cfmt("length %zu became %zu", before.size(), after.size()));
+    std::string said;
+    for (const std::string& place : places) said += (said.empty() ? " [" : "; ") + place;
+    return said.empty() ? said : said + "]";
+}
+
+// What the dialog said as it refused, to follow a finding: the first
+// message after the `earlier` ones already shown.
+std::string refusalOf(const ScriptedUi& ui, size_t earlier = 0) {
+    return ": " + (ui.messages.size() > earlier ? ui.messages[earlier].text : std::string("(no message)"));
+}
+
 // Puts the record back as the walk began for a case typed into `editId`;
 // answers its bytes.
 std::string restoredFor(const WalkedDialog& d, int editId) {
@@ -105,15 +151,14 @@
             found.push_back(at + "taken, but it lies outside what the box shows it takes");
         else if (ui.messages.empty())
             found.push_back(at + "refused without a word");
-        if (d.bytes() != before) found.push_back(at + "refused, yet the record changed");
+        if (d.bytes() != before)
+            found.push_back(at + "refused, yet the record changed" + changedBytes(before, d.bytes()));
         close(*dlg);
         return;
     }
     if (!ended) {
         const bool limited = d.crossLimited.count(editId) && !ui.messages.empty() && d.bytes() == before;
-        if (!limited)
-            found.push_back(at +
-                            "refused: " + (ui.messages.empty() ? std::string("(no message)") : ui.messages[0].text));
+        if (!limited) found.push_back(at + "refused" + refusalOf(ui));
         close(*dlg);
         return;
     }
@@ -127,10 +172,11 @@
     if (format(typed, SliderTypedDecimals(s->range())) != format(s->TypedValue(), SliderTypedDecimals(s->range())))
         found.push_back(at + "reopened, the box shows \"" + s->GetText() + "\"");
     if (!s->UntypableNote().empty()) found.push_back(at + "reopened, the box says " + s->UntypableNote());
+    const size_t earlier = ui.messages.size();  // what the first dialog said is not this one's refusal
     if (!pressOk(*again))
-        found.push_back(at + "reopened, OK with no edit is refused");
+        found.push_back(at + "reopened, OK with no edit is refused" + refusalOf(ui, earlier));
     else if (d.bytes() != stored)
-        found.push_back(at + "reopened, OK with no edit changed the record");
+        found.push_back(at + "reopened, OK with no edit changed the record" + changedBytes(stored, d.bytes()));
     close(*again);
 }
 
@@ -162,7 +208,7 @@
     if (!pressOk(*dlg))
         found.push_back(at + "OK is refused" + (ui.messages.empty() ? "" : ": " + ui.messages.back().text));
     else if (d.bytes() != before && d.proposes.empty())
-        found.push_back(at + "OK stored a figure the box refused");
+        found.push_back(at + "OK stored a figure the box refused" + changedBytes(before, d.bytes()));
     close(*dlg);
 }
 
@@ -198,16 +244,25 @@
 
 // The box's own text typed back over it, and OK: true when the record is
 // then what OK with no edit keeps (the text stands for the value kept);
-// `refused` tells a refusal from other bytes stored.
-bool typedBackKeeps(const WalkedDialog& d, bool planted, const Opened& box, const std::string& kept, bool& refused) {
+// `refused` tells a refusal from other bytes stored, and `how` what was
+// said or which bytes differ, to follow the finding.
+bool typedBackKeeps(const WalkedDialog& d, bool planted, const Opened& box, const std::string& kept, bool& refused,
+                    std::string& how) {
     prepare(d, planted);
     ScriptedUi ui;
     std::unique_ptr<Dialog> dlg = opened(d);
-    if (!dlg) return refused = true, false;
+    if (!dlg) {
+        refused = true;
+        how = ": the dialog did not open";
+        return false;
+    }
+    const size_t earlier = ui.messages.size();
     replaceText(dlg.get(), box.editId, box.text);
     processEvents();
     refused = !pressOk(*dlg);
-    const bool same = !refused && d.bytes() == kept;
+    const std::string stored = d.bytes();
+    const bool same = !refused && stored == kept;
+    if (!same) how = refused ? refusalOf(ui, earlier) : changedBytes(kept, stored);
     close(*dlg);
     return same;
 }
@@ -226,30 +281,33 @@
         if (!dlg) return found.push_back(where + ": the dialog did not open");
         boxes = openedBoxes(d, *dlg, where, found);
         // Over the stored record the walk reports these itself.
+        const size_t earlier = ui.messages.size();
         const bool ended = pressOk(*dlg);
         if (ended) kept = d.bytes();
         if (planted && !ended)
-            found.push_back(where + ": OK with no edit is refused");
+            found.push_back(where + ": OK with no edit is refused" + refusalOf(ui, earlier));
         else if (planted && kept != before && d.proposes.empty())
-            found.push_back(where + ": OK with no edit changed the record");
+            found.push_back(where + ": OK with no edit changed the record" + changedBytes(before, kept));
         close(*dlg);
     }
     bool needed = false;
     for (const Opened& b : boxes) {
         bool refused = false;
-        const bool same = typedBackKeeps(d, planted, b, kept, refused);
+        std::string how;
+        const bool same = typedBackKeeps(d, planted, b, kept, refused, how);
         needed = needed || !same;
         const std::string at = where + ", box " + std::to_string(b.editId) + " showing \"" + b.text + "\": ";
         if (!same && b.note.empty())
             found.push_back(at + "it keeps another value, with no note (its text typed back is " +
-                            (refused ? "refused)" : "stored as another value)"));
+                            (refused ? "refused)" : "stored as another value)") + how);
         else if (same && !b.note.empty())
             found.push_back(at + "it says " + b.note + ", yet its text typed back keeps every byte");
         // "keeps" speaks of a stored figure, which OK with no edit leaves,
         // and which a dialog proposing its figures does not show.
         if (b.note.rfind("keeps ", 0) == 0 && (kept != before || !d.proposes.empty()))
             found.push_back(at + "it says " + b.note + ", yet the figure is not stored: " +
-                            (kept != before ? std::string("OK with no edit changes the record") : d.proposes));
+                            (kept != before ? "OK with no edit changes the record" + changedBytes(before, kept)
+                                            : d.proposes));
     }
     if (planted && !needed) found.push_back(where + ": no box holds a planted value it cannot show");
 }
@@ -282,10 +340,11 @@
         if (!dlg) return found.push_back(where + ": the dialog did not open");
         boxes = boxesOf(*dlg);
         checkPlainEdits(d, *dlg, where, found);
+        const size_t earlier = ui.messages.size();
         if (!pressOk(*dlg))
-            found.push_back(where + ": OK with no edit is refused");
+            found.push_back(where + ": OK with no edit is refused" + refusalOf(ui, earlier));
         else if (d.bytes() != before && d.proposes.empty())
-            found.push_back(where + ": OK with no edit changed the record");
+            found.push_back(where + ": OK with no edit changed the record" + changedBytes(before, d.bytes()));
         close(*dlg);
     }
     if (boxes.empty()) found.push_back(where + ": no numeric box to walk");
